The router's layer cut reacts to a scalability message only when its SEI NAL unit travels inside a STAP-A. A sender may also put that SEI NAL unit in an RTP packet of its own. Such a packet is passed on as it stands: the cut does not switch, no layers-not-present message is added, and asking for the layer sizes of the packet gives false. A receiver with a small window then goes on getting layers it did not ask for. A lone SEI packet should have the same effect as one in a STAP-A.

The cut depends on one event: the arrival of a scalability message. When `CutStapA` finds an SEI NAL unit that `ReadLayers` accepts, it stores the announced sizes in `cut->sizes`, clears `cut->wantIntra`, and picks `cut->maxDid` with `RouterLayerChoose`. If that choice leaves layers out, it also replaces the SEI NAL unit with one from `WithLayersNotPresent`. All of this is written inline in the loop over the aggregated NAL units, so it runs for a STAP-A payload and for no other kind.

`Keep` sends only `kStapA` payloads to `CutStapA`. A payload that is a single SEI NAL unit has type 6, matches neither the STAP-A nor the FU-A branch, and ends at the last line, `DidOf(p, n) <= cut->maxDid`. An SEI NAL unit counts as the base layer, as far as I know `DidOf`, so that comparison holds for any `maxDid`. The packet therefore goes out untouched, and the cut learns nothing from it.

`RouterLayerSizes` has the same restriction in plainer form. Its first condition returns false as soon as the payload type differs from `kStapA`. Its declaration, however, promises the layer sizes that the scalability message of an RTP packet announces, and false when the packet carries none. For a lone SEI packet that does carry the message, the present answer is wrong by that description.

The consequence for a receiver is more than a missed optimisation. `RouterLayerCut` starts with `maxDid` at 7, which means every layer, and the declaration says that the choice changes only at an intra picture carrying the scalability message. If a sender always packs that message alone, the switch never happens for its stream. `wantIntra` would also stay set once a window has been asked for, so the router probably keeps asking the sender for intra pictures that do not help.

The step that sets the cut needs nothing from the STAP-A around it. It needs the cut, the NAL unit and its size, and it yields either a replacement NAL unit or nothing. So I move it into a function of its own, `SwitchAt`, which returns the replacement and gives an empty vector when the NAL unit goes out as it is. `CutStapA` appends the replacement with its 16-bit size in front, as it does now, while `Keep` can use it directly as the whole payload.

One alternative is to wrap the lone SEI NAL unit in a temporary STAP-A and run it through `CutStapA`. That would need the least new logic, but the receiver would then get an aggregation packet where the sender sent a single NAL unit, or I would have to unwrap the result again. Copying the switching block into `Keep` is worse, because two copies of the rules for `maxDid` could drift apart. Sharing the step keeps one set of rules and leaves the packet's form alone.

The order of effects inside `SwitchAt` has to match what `CutStapA` does today. The sizes are stored and `wantIntra` is cleared before the layer is chosen. A choice at or above `top` becomes 7 and leads to no replacement. When `WithLayersNotPresent` returns an empty vector, `maxDid` also becomes 7, so that the stream is sent whole rather than cut without an announcement. In both of these cases, and when there is no scalability message, the caller sees an empty vector and treats the SEI NAL unit as an ordinary one.

Take a stream with three layers of 320x192, 640x368 and 1280x720, and a receiver window of 640x368 on a fresh cut. Suppose the scalability message arrives as a single SEI NAL unit packet. Today `Keep` returns true, the packet is copied unchanged, `cut->sizes` stays empty and `maxDid` stays 7. A following slice extension packet with dependency id 2 passes as well, because 2 <= 7, although its picture is larger than the window.

With the new behaviour, the same packet reaches `SwitchAt`. `top` is 2 and the largest layer that fits is 1, so `maxDid` becomes 1, and the receiver gets the SEI NAL unit with a layers-not-present message naming the layers whose dependency id is 2. The following slice extension packet with dependency id 2 is now refused, because 2 <= 1 is false. If the window were 1280x720 instead, the choice would be 2, `maxDid` would become 7, and the SEI packet would go out byte for byte as it came.

The return value of `Keep` for a lone SEI NAL unit should be true in every case. An SEI NAL unit without a scalability message still belongs to the base layer, and a changed one has to reach the receiver, since it announces the cut. I therefore store the result of `SwitchAt` in the output vector and return true. An empty result is exactly what `RouterLayerCutPacket` already takes as the sign to copy the packet unchanged.

`RouterLayerCutPacket` needs no new logic. When the vector is not empty, it writes the RTP header up to the payload, clears the padding bit and appends the new payload, which is just as right for a single NAL unit as for a STAP-A. Only the names and comments become false: the vector is called `stap` there and in `Keep`, and the comment speaks of a changed STAP-A. I rename it to `replacement` and adjust both comments.

For `RouterLayerSizes` I use a small helper, `SizesOf`, that checks for the SEI type, reads the message and hands over the sizes. The loop over a STAP-A calls it for each NAL unit, and any other payload is passed to it whole. A packet with a slice or an FU-A still gives false, because its type is not `kSei`. When no message is found, `*sizes` stays untouched, as it does today.

An SEI NAL unit split over several FU-A packets is a different matter. Reading it would mean holding fragments back until the unit is complete, which this per-packet cut has no state for, and a scalability message is probably far too short to need it. I leave the FU-A branch as it is. The replacement is a little longer than the original SEI NAL unit, but that is equally so inside a STAP-A.

A test should send the three-layer message as a lone SEI packet and check that `RouterLayerSizes` returns true with the three sizes. It should then check that the packet from `RouterLayerCutPacket` is still a single SEI NAL unit, that `maxDid` is 1 and `wantIntra` is false, and that a packet of dependency id 2 is refused afterwards. A window that fits the top layer should leave the packet identical, and so should an SEI NAL unit without a scalability message, which must also leave the cut unchanged. The same message inside a STAP-A should lead to the same `maxDid`, which guards the shared step.

@@ -166,6 +166,41 @@
     stap->insert(stap->end(), nal, nal + n);
 }
 
+// The layer sizes the scalability message of a NAL unit announces; false
+// when the unit is no SEI or holds no such message.
+bool SizesOf(const uint8_t* nal, size_t n, std::vector<std::pair<uint32_t, uint32_t>>* sizes)
+{
+    Layers layers;
+    if ((nal[0] & 0x1F) != kSei || !ReadLayers(Unescape(nal, n), &layers))
+        return false;
+    *sizes = std::move(layers.sizes);
+    return true;
+}
+
+// Sets the cut at an SEI NAL unit that holds a scalability message. Gives
+// the unit to send in its place, the layers left out named; empty when the
+// unit goes out as it is.
+std::vector<uint8_t> SwitchAt(RouterLayerCut* cut, const uint8_t* nal, size_t n)
+{
+    const std::vector<uint8_t> rbsp = Unescape(nal, n);
+    Layers layers;
+    if (!ReadLayers(rbsp, &layers))
+        return {};
+    const uint8_t top = static_cast<uint8_t>(layers.sizes.size() - 1);
+    cut->sizes = layers.sizes;
+    cut->wantIntra = false;
+    cut->maxDid = RouterLayerChoose(layers.sizes, cut->windowWidth, cut->windowHeight);
+    if (cut->maxDid >= top)
+    {
+        cut->maxDid = 7;
+        return {};
+    }
+    std::vector<uint8_t> sei = WithLayersNotPresent(nal, rbsp, layers, cut->maxDid);
+    if (sei.empty())
+        cut->maxDid = 7; // sent whole rather than unannounced
+    return sei;
+}
+
 // A STAP-A payload without the NAL units above the cut; an intra picture's
 // scalability message sets the cut first. Empty when nothing is left;
 // *changed tells whether it differs from the one given.
@@ -183,29 +218,12 @@
             return {}; // malformed: what a router cannot read it does not pass
         if ((nal[0] & 0x1F) == kSei)
         {
-            const std::vector<uint8_t> rbsp = Unescape(nal, size);
-            Layers layers;
-            if (ReadLayers(rbsp, &layers))
+            const std::vector<uint8_t> sei = SwitchAt(cut, nal, size);
+            if (!sei.empty())
             {
-                const uint8_t top = static_cast<uint8_t>(layers.sizes.size() - 1);
-                cut->sizes = layers.sizes;
-                cut->wantIntra = false;
-                cut->maxDid = RouterLayerChoose(layers.sizes, cut->windowWidth, cut->windowHeight);
-                if (cut->maxDid >= top)
-                    cut->maxDid = 7;
-                else
-                {
-                    const std::vector<uint8_t> sei =
-                        WithLayersNotPresent(nal, rbsp, layers, cut->maxDid);
-                    if (sei.empty())
-                        cut->maxDid = 7; // sent whole rather than unannounced
-                    else
-                    {
-                        Append(&kept, sei.data(), sei.size());
-                        any = *changed = true;
-                        continue;
-                    }
-                }
+                Append(&kept, sei.data(), sei.size());
+                any = *changed = true;
+                continue;
             }
         }
         if (DidOf(nal, size) > cut->maxDid)
@@ -219,9 +237,9 @@
     return any ? kept : std::vector<uint8_t>{};
 }
 
-// Whether the receiver gets an RTP payload; *stap is set when a STAP-A has
-// to go out changed.
-bool Keep(RouterLayerCut* cut, const uint8_t* p, size_t n, std::vector<uint8_t>* stap)
+// Whether the receiver gets an RTP payload; *replacement is set when a
+// STAP-A or an SEI NAL unit sent alone has to go out changed.
+bool Keep(RouterLayerCut* cut, const uint8_t* p, size_t n, std::vector<uint8_t>* replacement)
 {
     if (n == 0)
         return false;
@@ -231,8 +249,8 @@
         bool changed = false;
         std::vector<uint8_t> kept = CutStapA(cut, p, n, &changed);
         if (changed)
-            *stap = std::move(kept);
-        return !kept.empty() || (changed && !stap->empty());
+            *replacement = std::move(kept);
+        return !kept.empty() || (changed && !replacement->empty());
     }
     if (type == kFuA)
     {
@@ -246,6 +264,13 @@
         }
         return cut->fragmentDid <= cut->maxDid;
     }
+    if (type == kSei)
+    {
+        // Base layer: always sent, with the layers left out named when its
+        // scalability message sets a cut.
+        *replacement = SwitchAt(cut, p, n);
+        return true;
+    }
     return DidOf(p, n) <= cut->maxDid;
 }
 
@@ -255,8 +280,10 @@
                       std::vector<std::pair<uint32_t, uint32_t>>* sizes)
 {
     size_t at = 0, end = 0;
-    if (!RouterRtpPayload(packet, length, &at, &end) || (packet[at] & 0x1F) != kStapA)
-        return false;
+    if (!RouterRtpPayload(packet, length, &at, &end))
+        return false;
+    if ((packet[at] & 0x1F) != kStapA)
+        return SizesOf(packet + at, end - at, sizes);
     for (size_t i = at + 1; i + 2 <= end;)
     {
         const size_t size = size_t(packet[i]) << 8 | packet[i + 1];
@@ -264,12 +291,8 @@
         i += 2 + size;
         if (size == 0 || i > end)
             return false;
-        Layers layers;
-        if ((nal[0] & 0x1F) == kSei && ReadLayers(Unescape(nal, size), &layers))
-        {
-            *sizes = layers.sizes;
+        if (SizesOf(nal, size, sizes))
             return true;
-        }
     }
     return false;
 }
@@ -307,17 +330,17 @@
     size_t at = 0, end = 0;
     if (!RouterRtpPayload(packet, length, &at, &end))
         return false;
-    std::vector<uint8_t> stap;
-    if (!Keep(cut, packet + at, end - at, &stap))
-        return false;
-    if (stap.empty())
+    std::vector<uint8_t> replacement;
+    if (!Keep(cut, packet + at, end - at, &replacement))
+        return false;
+    if (replacement.empty())
         out->assign(packet, packet + length);
     else
     {
-        // The changed STAP-A, without padding.
+        // The changed payload, without padding.
         out->assign(packet, packet + at);
         (*out)[0] &= static_cast<uint8_t>(~0x20);
-        out->insert(out->end(), stap.begin(), stap.end());
+        out->insert(out->end(), replacement.begin(), replacement.end());
     }
     return true;
 }
